When a recipe fails to render, the error says too little to act on. A loop rejected at its seam reports the size of the jump, but not how loud its end and its start are, nor which side of a stereo loop is at fault. An effect whose set duration is over before its first layer starts says that it renders only silence, with no hint that the times are the cause. These errors should state the measured levels and the conflicting times, so that an author can correct the recipe directly. The existing wording should stay at the front of each message, and the same recipes should pass or fail as today.

There are two places where the end of `Render` gives up on a recipe. If `Normalize` returns false, it throws an `Error` with an empty path and the fixed text "renders only silence". If the loop's level changes by more than `MAX_SEAM_LEVEL_DB` across the seam, it throws at "/song" with the size of the change and the limit. Both errors are correct, but they leave out facts that the code either has at that moment or can work out cheaply.

The seam error is the clearer case. `SeamLevelChangeDb` computes two levels, `before` and `after`, and returns only their difference. The caller therefore cannot tell the author whether the end is too quiet or the start too loud in absolute terms. A jump of 12 dB from a nearly silent end calls for a different correction than a jump of 12 dB between two loud passages.

Stereo makes this worse, because `RmsDb` averages over all channels together. Take a loop whose left channel has an RMS of 0.1 on both sides of the seam, while its right channel is zero at the end and has an RMS of 0.2 at the start. The mean squares are 0.005 and 0.025, which give -23.01 dB and -16.02 dB. Today the message says that the level jumps by 6.99 dB and stops there, although the left channel joins perfectly and the whole fault is on the right.

With the new text, the same loop still reports 6.99 dB first, and then adds "end -23.01 dB, start -16.02 dB; left: end -20.00 dB, start -20.00 dB; right: end silent, start -13.98 dB". That points straight at the right channel. A mono loop gets only the first pair of levels, because a per-channel breakdown would repeat the same figures.

I considered making the check itself work per channel, so that a jump on one side could not be diluted by the other. That would be a stricter rule, and loops that render today could start to fail. The need here is a better explanation of a rejection, so the decision keeps using the average over all channels and the same limit. The per-channel levels are measured only once the loop has already been rejected.

To measure one channel or all of them with the same code, `RmsDb` takes a range of channels. The alternative is to compute a mean per channel and average those means, but that changes the order of the floating-point additions and could shift the last digits of the result. With a range over all channels, the loop visits the samples in the same order, adds them into the same running sum and divides by the same count. The value from `SeamLevelChangeDb` is therefore the same as before, which matters because the command-line tool and a test call that function directly.

The two levels travel together in a small `SeamLevels` struct, and `MeasureSeam` fills it for both the check and the message. The cap that stops the windows from overlapping moves into `SeamWindow`, so that the message measures exactly the windows that the check used. If the message took the uncapped window on a very short loop, its figures could disagree with the reported jump, or the start of the last window could underflow.

An empty window needs no separate guard in the message. `SeamLevelChangeDb` returns 0 when the capped window is 0, and 0 never exceeds the limit, so `SeamReason` runs only when there is at least one sample on each side. The rule that two silent sides count as joined also stays in `SeamLevelChangeDb`, with the same comparison against `SILENT_DB`.

Silence needs a readable form too. `RmsDb` returns -200 for pure zeros, which is a stand-in for the logarithm of 0 and means little to an author. Any level below `SILENT_DB` is therefore written as "silent" instead of a number. The jump at the front of the message can still be very large in that case, but the word beside it now explains why.

The silent render has one cause that can be read from the recipe's own times. `MixLayers` drops whatever lies past the buffer, so if a set duration ends before any layer has begun, nothing at all is mixed in. With a `duration` of 0.3 s and a single layer delayed by 0.5 s, the buffer has 13230 frames and the layer would start at frame 22050. Today this gives "renders only silence". The new message is "renders only silence: the duration of 0.300 s is over when the first layer starts at 0.500 s".

That explanation has to agree with what the mixer does, so it should not compare the two times in seconds. The duration is rounded up to whole frames, while a layer's delay is rounded to the nearest one, and a comparison in seconds could disagree with the mixer by a sample. I put the delay's rounding into `StartFrame`, which both `MixLayers` and `SilenceReason` use, and compare the result with the actual number of frames. A start exactly on the end of the buffer counts as too late, because no sample lands inside it.

The extra sentence appears only when it is certain. Songs, recipes without a set duration, and recipes whose earliest layer starts inside the buffer keep the plain text, since the silence there has some other cause that these times do not show. I take the earliest delay of all the layers, because a single layer that starts in time is enough to rule this explanation out.

Both messages begin with exactly the words they have now, and the paths stay an empty string and "/song". Anything that looks for the existing wording at the front still finds it, while a comparison against the complete seam text would have to expect the added levels. Times are printed with three decimals, because delays of a few milliseconds are common in short effects, and levels keep the two decimals already used for the jump.

Tests should pin down the delayed-layer case with its two times, and a silent recipe whose layer starts in time, which must keep the plain text. For the seam, a mono loop that jumps should report one pair of levels, and a stereo loop with a fault on one side should name both channels with different figures. A direct check that `SeamLevelChangeDb` still returns 6.99 dB for the stereo example, within a small tolerance, would protect the averaging over all channels.

@@ -4,12 +4,15 @@
  * layers alone go through the mixing code here, while songs are handed to PlaySong. A loop is
  * rendered as two plays of which the second is kept, then its seam is measured on the finished
  * samples. One Audio buffer is changed in place by each stage, so the order of the stages matters.
+ * An error about a loop's seam gives the levels measured there, and an error about silence gives
+ * the times at fault when the set duration ends too early for every layer.
  */
 #include "tools/synth/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "tools/synth/Limiter.h"
 #include "tools/synth/MixEffects.h"
@@ -41,6 +44,11 @@
 // Rounds up so that a part of a sample is kept: 0.005 s is 220.5 samples and gives 221.
 std::size_t Frames(double seconds) {
     return static_cast<std::size_t>(std::ceil(seconds * SAMPLE_RATE));
+}
+
+// The frame a layer's first sample lands on: the nearest one to its delay, not the next one up.
+std::size_t StartFrame(double delay) {
+    return static_cast<std::size_t>(std::llround(delay * SAMPLE_RATE));
 }
 
 void MixLayers(const Recipe& recipe, Audio& audio) {
@@ -54,7 +62,7 @@
         double left = 1.0, right = 1.0;
         if (audio.ChannelCount() == 2) PanGains(layer.pan, left, right);
         const double gains[2] = {left, right};
-        const std::size_t at = static_cast<std::size_t>(std::llround(layer.delay * SAMPLE_RATE));
+        const std::size_t at = StartFrame(layer.delay);
         for (int c = 0; c < audio.ChannelCount(); ++c) {
             auto& channel = audio.channels[static_cast<std::size_t>(c)];
             // A set duration may end before the voice does; what lies past the buffer is dropped.
@@ -63,6 +71,24 @@
             }
         }
     }
+}
+
+// Why nothing can be heard. A set duration that is over before any layer starts is a cause that
+// the recipe's own times show, so it is spelled out; any other silence gets the plain text.
+std::string SilenceReason(const Recipe& recipe, const Audio& audio) {
+    std::ostringstream reason;
+    reason << "renders only silence";
+    if (recipe.song || !recipe.duration || recipe.layers.empty()) return reason.str();
+    double first = recipe.layers.front().delay;
+    for (const LayerDef& layer : recipe.layers)
+        first = std::min(first, layer.delay);
+    // Compared in frames, as MixLayers places the layers: a start on the end is already too late.
+    if (StartFrame(first) >= audio.Frames()) {
+        reason.precision(3);
+        reason << std::fixed << ": the duration of " << *recipe.duration
+               << " s is over when the first layer starts at " << first << " s";
+    }
+    return reason.str();
 }
 
 // Works backwards from the end: i = 0 is the last sample and is multiplied by 0, and the factor
@@ -76,30 +102,89 @@
     }
 }
 
-// Averages over all channels together. The caller keeps `from + count` within the audio and
-// `count` above 0; pure zeros give -200 rather than the logarithm of 0.
-double RmsDb(const Audio& audio, std::size_t from, std::size_t count) {
+// The channels from `first` up to but not including `last`.
+struct ChannelRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+ChannelRange AllChannels(const Audio& audio) {
+    return {0, audio.channels.size()};
+}
+
+// Averages over the channels of `range` together. The caller keeps `from + count` within the
+// audio, and `count` and the range above 0; pure zeros give -200 rather than the logarithm of 0.
+double RmsDb(const Audio& audio, ChannelRange range, std::size_t from, std::size_t count) {
     double sum = 0.0;
-    for (const auto& channel : audio.channels) {
+    for (std::size_t c = range.first; c < range.last; ++c) {
+        const auto& channel = audio.channels[c];
         for (std::size_t i = from; i < from + count; ++i)
             sum += channel[i] * channel[i];
     }
-    const double mean = sum / static_cast<double>(count * audio.channels.size());
+    const double mean = sum / static_cast<double>(count * (range.last - range.first));
     return mean > 0.0 ? 10.0 * std::log10(mean) : -200.0;
 }
 
+// The levels in dB on either side of a loop's seam: its last samples and its first.
+struct SeamLevels {
+    double before;
+    double after;
+};
+
+// Half the audio at most, so that the two windows never overlap.
+std::size_t SeamWindow(const Audio& audio, std::size_t window) {
+    return std::min(window, audio.Frames() / 2);
+}
+
+// Expects a window that SeamWindow has capped and that is above 0.
+SeamLevels MeasureSeam(const Audio& audio, ChannelRange range, std::size_t window) {
+    return {RmsDb(audio, range, audio.Frames() - window, window), RmsDb(audio, range, 0, window)};
+}
+
+void WriteLevel(std::ostream& out, double level) {
+    if (level < SILENT_DB) {
+        out << "silent";
+    } else {
+        out << level << " dB";
+    }
+}
+
+void WriteSeamLevels(std::ostream& out, const SeamLevels& levels) {
+    out << "end ";
+    WriteLevel(out, levels.before);
+    out << ", start ";
+    WriteLevel(out, levels.after);
+}
+
+// Why a loop was rejected, for a `change` that SeamLevelChangeDb measured with the same window.
+// The check averages the channels, so a stereo loop also gets the levels of each side.
+std::string SeamReason(const Audio& audio, std::size_t window, double change) {
+    window = SeamWindow(audio, window);
+    std::ostringstream reason;
+    reason.precision(2);
+    reason << std::fixed << "the loop's level jumps by " << change
+           << " dB where its end joins its start (at most " << MAX_SEAM_LEVEL_DB << " dB); ";
+    WriteSeamLevels(reason, MeasureSeam(audio, AllChannels(audio), window));
+    if (audio.ChannelCount() == 2) {
+        const char* const names[2] = {"left", "right"};
+        for (std::size_t c = 0; c < 2; ++c) {
+            reason << "; " << names[c] << ": ";
+            WriteSeamLevels(reason, MeasureSeam(audio, {c, c + 1}, window));
+        }
+    }
+    return reason.str();
+}
+
 }  // namespace
 
 double SeamLevelChangeDb(const Audio& audio, std::size_t window) {
-    // Half the audio at most, so that the two windows never overlap.
-    window = std::min(window, audio.Frames() / 2);
+    window = SeamWindow(audio, window);
     if (window == 0) return 0.0;
-    const double before = RmsDb(audio, audio.Frames() - window, window);
-    const double after = RmsDb(audio, 0, window);
+    const SeamLevels levels = MeasureSeam(audio, AllChannels(audio), window);
     // Both sides must be silent to count as joined; silence on just one side still shows up as a
     // large change.
-    if (before < SILENT_DB && after < SILENT_DB) return 0.0;
-    return after - before;
+    if (levels.before < SILENT_DB && levels.after < SILENT_DB) return 0.0;
+    return levels.after - levels.before;
 }
 
 Audio Render(const Recipe& recipe) {
@@ -147,16 +232,13 @@
     }
     // Comes after the cut, so the peak is taken from the samples that are kept.
     if (!Normalize(audio, recipe.peakDb, recipe.drive)) {
-        throw Error("", "renders only silence");
+        throw Error("", SilenceReason(recipe, audio));
     }
     if (loopFrames > 0) {
-        const double change = SeamLevelChangeDb(audio, Frames(SEAM_WINDOW));
+        const std::size_t window = Frames(SEAM_WINDOW);
+        const double change = SeamLevelChangeDb(audio, window);
         if (std::abs(change) > MAX_SEAM_LEVEL_DB) {
-            std::ostringstream reason;
-            reason.precision(2);
-            reason << std::fixed << "the loop's level jumps by " << change
-                   << " dB where its end joins its start (at most " << MAX_SEAM_LEVEL_DB << " dB)";
-            throw Error("/song", reason.str());
+            throw Error("/song", SeamReason(audio, window, change));
         }
     }
     return audio;
